The snapshot panel tests answer the add button's name prompt from a queue, but they ignore the name the prompt proposes. No test would notice a wrong proposal. Nothing covers a user who cancels the prompt or confirms the proposed name unchanged either. The tests should check the proposed names, including the one offered after a project has been reopened. They should also show that cancelling leaves the snapshots, the current snapshot and the rows alone, and that confirming the proposal creates a snapshot of that name. Existing checks stay as they are.

The rig replaces the list's `askForName` with a lambda that receives a title, a label and a reference to the name. The lambda looks only at its own queue. When `names` holds something, the first entry overwrites `name`; when the queue is empty, the lambda returns false. In neither case does it look at what `name` contained when the prompt was opened.

That incoming value matters. `createSnapshotWithDialog` is documented to ask the user when it gets an empty name, with the prompt preset to "Snapshot " followed by the count plus one, and to create nothing on Cancel. The preset is what a user sees first and often keeps. As the lambda stands, the preset could be blank or carry a wrong number and the tests would still pass.

There is a second gap in how the rig can answer. A real prompt has three outcomes: a typed name, the preset confirmed as it is, or Cancel. The queue covers the first and an empty queue stands for the last, but the rig has no way to confirm the preset, because every true answer overwrites `name`.

So I want the rig to do two more things: remember what each prompt offered, and be able to accept an offer. I add a `StringArray` called `offers`, filled before the lambda decides anything, so an offer is recorded however the prompt is answered. I also add a flag `acceptOffers`, false by default, which the lambda returns when the queue is empty. Returning true without writing to `name` is the same as pressing OK on the preset.

A different design would be to queue a special value that means "keep the offer". I prefer the flag, because `names` then holds nothing but names and a reader does not have to learn a hidden meaning for one of its entries. With the flag left at false, an empty queue still cancels, so tests written against the present rig get the same answers as before.

An example shows the difference. Take a list with no snapshots, an empty queue and a click on the add button. Today the lambda gets "Snapshot 1" in `name`, returns false and the value is lost. With the new lines it still returns false, but `offers` holds "Snapshot 1". With `acceptOffers` set, the same click returns true, `name` is still "Snapshot 1", and the list should create a snapshot of that name.

A second example is the click with "Verse" queued. The present lambda writes "Verse" over the preset and returns true, and the new one does exactly that as well, after noting "Snapshot 1". For the following click with "Chorus" the note is "Snapshot 2". The existing click test can therefore check both offers in order, and it can also check that `verse` and `chorus` carry the queued names rather than the offered ones.

A cancelled click is awkward to wait for, because the list does not change and there is no new state to pump for. Recording the offers solves that too. A small helper, `clickAddUntilAsked`, notes how many offers there are, clicks the button, and pumps until there is one more. The prompt answers without a loop of its own, so the list should have acted on the answer by the time the pumping sees the new offer.

For cancellation I still pump another 100 ms before looking at the list. A check that nothing happened is only worth something if a late effect has had a chance to appear. The waits for created snapshots use `pumpUntil` on the count, in the same way as the existing click test.

The new test goes through the outcomes in an order that makes the offered number meaningful. It cancels on the empty list first, then accepts, and expects "Snapshot 1" both times, since a cancelled prompt must not use up a number. It then types "Bridge" and expects the offer to have been "Snapshot 2". After that it cancels again and accepts again, with "Snapshot 3" both times. That last pair shows that a snapshot with a typed name counts as well, so a counter of accepted offers alone would fail.

The second cancellation is the more interesting one, because by then there is something to disturb. The count has to stay at 2, `bridge` has to remain the current snapshot, and the number of items under the root folder has to be what it was just before the click. I compare that number with a value taken in the test instead of a fixed one, so the check does not depend on what else the root might hold.

The new test clicks a real button, so it asserts that the private JACK server runs before it goes on, and it skips without a display. Those clicks could go astray if the window came up with a problem to report, and a clear early failure is easier to read than a timeout.

The reopening test gets two additions. After the loop that creates the snapshots with given names, `offers` must be empty, because a given name is not supposed to open a prompt. At the end, with three snapshots loaded from the file, an unnamed creation is cancelled once and accepted once. Both must offer "Snapshot 4", which is the count of the loaded list plus one. I call the list directly there, because that test already works without clicks and the window may have been laid out again by the load. For the accepted one I check the returned snapshot's name and its row, and I leave its position out, since nothing here depends on it.

The comments need to follow. The opening comment says that a test clicking the add button has to queue a name first, which stops being the full story once an offer can be accepted or a prompt cancelled on purpose. It also refers to the second test, which becomes the last one because the new test stands before it. I leave the prompt's title and label unchecked, as their wording is not something these tests have a basis to fix.

@@ -1,10 +1,11 @@
 /*
  * Drives the snapshot panel in the program's main window with simulated clicks, then checks both
- * the panel's rows and the list behind them. The rig replaces the list's name prompt with a queue,
- * so a test that clicks the add button has to queue a name first. Clicks take effect through the
- * message loop, which is why the tests pump messages until the expected state appears before they
- * go on. The second test works on the list and tree directly and follows a folder through saving
- * and reopening a project.
+ * the panel's rows and the list behind them. The rig replaces the list's name prompt with a queue
+ * and records the name each prompt offers. A test that clicks the add button queues a name first,
+ * or sets the rig to accept the offered one; otherwise the prompt counts as cancelled. Clicks take
+ * effect through the message loop, which is why the tests pump messages until the expected state
+ * appears before they go on. The last test works on the list and tree directly and follows a
+ * folder through saving and reopening a project.
  */
 #include "AppWindowRig.h"
 #include "app/commands/AppCommands.h"
@@ -23,11 +24,14 @@
 {
     SnapshotPanelRig()
     {
-        // Hands out queued names from the front, one per prompt. With an empty queue it returns
-        // false and leaves the name untouched, so no dialog blocks the test.
+        // Notes the offered name, then hands out queued names from the front, one per prompt. With
+        // an empty queue it leaves the name untouched and answers OK or Cancel as acceptOffers
+        // says, so no dialog blocks the test.
         list().askForName = [this] (const juce::String&, const juce::String&, juce::String& name) {
+            offers.add (name);
+
             if (names.isEmpty())
-                return false;
+                return acceptOffers;
 
             name = names[0];
             names.remove (0);
@@ -48,6 +52,15 @@
     {
         const auto centre = ui::screenCentreOf (c);
         ui::clickAt (centre.x, centre.y, 1, clicks);
+    }
+
+    // Clicks the add button and waits until the prompt has asked once more; false when it never
+    // does. This also works for a cancelled prompt, which leaves no change in the list to wait for.
+    bool clickAddUntilAsked()
+    {
+        const auto askedBefore = offers.size();
+        click (*content->createButton);
+        return ui::pumpUntil ([&] { return offers.size() > askedBefore; });
     }
 
     // Gives a screen point inside the snapshot's row, 40 pixels from its left edge rather than at
@@ -63,6 +76,10 @@
     }
 
     juce::StringArray names;
+    // What the prompts proposed, oldest first, whatever the answer was.
+    juce::StringArray offers;
+    // The answer while no name is queued: true keeps the offered name, false cancels.
+    bool acceptOffers = false;
     // Both pointers are borrowed from the window and are not deleted here.
     DockablePanelComponent* dockPanel = nullptr;
     GlobalSnapshotsPanel* content = nullptr;
@@ -99,6 +116,10 @@
     auto* verse = rig.list().getSnapshot (0);
     auto* chorus = rig.list().getSnapshot (1);
     ASSERT_NE (rig.content->tree->findRow (verse), nullptr);
+    // Each prompt offered a numbered name, and the queued one took its place.
+    EXPECT_EQ (rig.offers.joinIntoString (", "), "Snapshot 1, Snapshot 2");
+    EXPECT_EQ (verse->getName(), "Verse");
+    EXPECT_EQ (chorus->getName(), "Chorus");
     // The newest snapshot is current, so the recall of Verse below has to change something to
     // pass.
     EXPECT_EQ (rig.list().getCurrentSnapshot(), chorus);
@@ -133,6 +154,60 @@
     EXPECT_TRUE (ui::pumpUntil ([&] { return ! dialog.isVisible(); }));
 }
 
+TEST (GlobalSnapshotsPanelApp, TheAddButtonsPromptCanBeCancelledOrItsOfferKept)
+{
+    KS_REQUIRE_DISPLAY();
+    SnapshotPanelRig rig;
+    ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
+    ASSERT_NE (rig.content, nullptr);
+    auto& tree = *rig.content->tree;
+
+    // Cancelled on an empty list. The extra pumping gives a late effect time to show.
+    ASSERT_TRUE (rig.clickAddUntilAsked());
+    ui::pumpMessages (100);
+    EXPECT_EQ (rig.offers[0], "Snapshot 1");
+    EXPECT_EQ (rig.list().getNumSnapshots(), 0);
+    EXPECT_EQ (rig.list().getCurrentSnapshot(), nullptr);
+
+    // The cancelled prompt used up no number, so the same name is offered again, and kept.
+    rig.acceptOffers = true;
+    ASSERT_TRUE (rig.clickAddUntilAsked());
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list().getNumSnapshots() == 1; }));
+    EXPECT_EQ (rig.offers[1], "Snapshot 1");
+    auto* first = rig.list().getSnapshot (0);
+    EXPECT_EQ (first->getName(), "Snapshot 1");
+    EXPECT_EQ (rig.list().getCurrentSnapshot(), first);
+    EXPECT_NE (tree.findRow (first), nullptr);
+
+    // A typed name wins over the offer.
+    rig.names.add ("Bridge");
+    ASSERT_TRUE (rig.clickAddUntilAsked());
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list().getNumSnapshots() == 2; }));
+    EXPECT_EQ (rig.offers[2], "Snapshot 2");
+    auto* bridge = rig.list().getCurrentSnapshot();
+    ASSERT_NE (bridge, nullptr);
+    EXPECT_EQ (bridge->getName(), "Bridge");
+
+    // Cancelled with snapshots there: the list, the current snapshot and the rows stay.
+    const auto rowsBefore = tree.getRootFolder().getNumSubItems();
+    rig.acceptOffers = false;
+    ASSERT_TRUE (rig.clickAddUntilAsked());
+    ui::pumpMessages (100);
+    EXPECT_EQ (rig.offers[3], "Snapshot 3");
+    EXPECT_EQ (rig.list().getNumSnapshots(), 2);
+    EXPECT_EQ (rig.list().getCurrentSnapshot(), bridge);
+    EXPECT_EQ (tree.getRootFolder().getNumSubItems(), rowsBefore);
+
+    // The number counts every snapshot, Bridge included, not just those with an offered name.
+    rig.acceptOffers = true;
+    ASSERT_TRUE (rig.clickAddUntilAsked());
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list().getNumSnapshots() == 3; }));
+    EXPECT_EQ (rig.offers[4], "Snapshot 3");
+    auto* third = rig.list().getCurrentSnapshot();
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (third->getName(), "Snapshot 3");
+}
+
 TEST (GlobalSnapshotsPanelApp, AProjectReopensWithItsSnapshotFolders)
 {
     KS_REQUIRE_DISPLAY();
@@ -142,6 +217,9 @@
 
     for (auto* name : { "Intro", "Verse", "Outro" })
         rig.list().createSnapshotWithDialog (name);
+
+    // A snapshot created with a name asks for none.
+    EXPECT_TRUE (rig.offers.isEmpty());
 
     auto* folder = tree.getRootFolder().addSubFolder ("Songs");
     // Index 1 is Verse, since the loop created the snapshots in order.
@@ -174,4 +252,14 @@
     // Filing a row into a folder leaves the list's order alone.
     EXPECT_EQ (rig.list().getSnapshot (1)->getId(), verseId);
     EXPECT_EQ (rig.list().getSnapshot (2)->getName(), "Outro");
+
+    // The next offer counts the three loaded snapshots, first cancelled and then kept.
+    EXPECT_EQ (rig.list().createSnapshotWithDialog (juce::String()), nullptr);
+    EXPECT_EQ (rig.list().getNumSnapshots(), 3);
+    rig.acceptOffers = true;
+    auto* added = rig.list().createSnapshotWithDialog (juce::String());
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->getName(), "Snapshot 4");
+    EXPECT_NE (rig.content->tree->findRow (added), nullptr);
+    EXPECT_EQ (rig.offers.joinIntoString (", "), "Snapshot 4, Snapshot 4");
 }
